WriteBehindSink starts its writing thread in the constructor, before the caller has written a byte. A stream that ends before filling one block still pays for creating, waking and joining a thread, although there is nothing to overlap: the only write happens while the caller waits in Finish. Let the sink do without a thread until a block has filled. Until then, Drain and Finish should write the staged bytes on the calling thread, with write failures and running out of memory reported as they are today. Failing to start the thread may then surface from Write instead of the constructor.

The constructor takes a staging block and immediately calls OsStartThread, so every WriteBehindSink owns a running thread from the start. That thread has nothing to do until something is submitted to the pipe. Write submits a block only when stagingFill_ reaches the block size, and otherwise a block is submitted only by Drain or Finish. Both of those then wait for the thread, so it does no useful work in parallel before the first full block.

Take 4096-byte blocks and a caller that writes 200 bytes and then calls Finish. Today a thread is created, it waits in Take, Finish submits a 200-byte block marked last, the thread wakes, writes it and returns, and Finish joins it. The caller is idle during the only write. Wanted instead is that the same 200 bytes go to output_ directly from Finish, in one Write call of the same length, followed by output_->Finish as before.

The natural point to start the thread is the place in Write where a block fills. That is the first moment when the caller can keep staging while another thread writes. The header already declares writer_ as a plain std::thread, so a default-constructed one can mean "not started" and joinable() tells the two states apart. No new member is needed, which keeps the class layout and the header as they are.

For the bytes that Drain or Finish finds before a thread exists, I could call output_->Write on the staging block directly. That would duplicate the rules in WriteBlocks: skip the write once failed_ is set, record the message in failure_, and release the block. Instead I let the caller run WriteBlocks itself. It submits the staged block with last set to true, so the loop takes that single block, writes it, releases it and returns. It cannot wait for a second block, because last ends the loop first.

In Drain, last does not mean that the stream is over; it only ends this pass of the loop. Once WriteBlocks has returned, the caller acquires a free block for staging and continues. A later Write that fills a block still starts the thread in the normal way. This path also has no need to collect every block in held, since the only submitted block has been released by then. It works with a pipe of a single block too, because that block is free again before FreeBlock asks for it.

Write failures need no separate handling. If the output refuses the staged bytes during Drain(nullptr), WriteBlocks puts the message in failure_, sets failed_, and Drain returns true as it does now. The next Drain with an Error hands the message over and returns false. The compressing file code calls Drain with nullptr, so it depends on the failure being kept for a later call, and that still holds.

Running out of memory needs more care. The callback passed to OsStartThread sets outOfMemory_ and closes the pipe, but it only covers code running on that thread. If WriteBlocks threw std::bad_alloc on the caller's thread, nothing would be recorded, and Finish would leave before setting finished_. I therefore catch std::bad_alloc inside WriteBlocks and do the same two steps there, whichever thread runs it. The callback then has nothing left to receive, so the thread is started without one.

After such a failure, Drain asks FreeBlock for a block from a closed pipe, and the header says that this case is thrown on to the caller, as now. Finish sets finished_ and then CheckFailure throws, also as now. If a caller calls Drain or Finish again after a Drain that ran out of memory, the staged block would be submitted a second time. WriteBlocks therefore returns at once when outOfMemory_ is set, so the output is not written again. Today the same holds because the thread has already ended.

The switch from caller to thread needs no extra synchronization. The caller touches output_ and failure_ through WriteBlocks only while writer_ is not joinable, and starting a std::thread orders everything the caller did before it ahead of what the thread does. I start the thread before submitting the full block, so if starting it throws, the bytes are still staged and nothing is half handed over. That exception used to come out of the constructor and now comes out of the Write that fills the first block, which is the one new thing a caller can meet. The destructor must also join only when a thread exists; staged bytes of an unfinished sink are still dropped.

The boundary is a full block, not a total size. With 4096-byte blocks, writing exactly 4096 bytes fills the block and starts the thread, and Finish then submits an empty last block, just as it does today. Writing 4000 bytes, calling Drain and then writing 200 more starts no thread, because Drain empties the staging block and the 200 bytes do not fill the next one. An empty stream still passes a zero-length Write to the output.

A test should use an inner sink that records std::this_thread::get_id() in Write. With 200 bytes and Finish the recorded id should be the test's own, and after a full block it should differ. Further cases should cover Drain(nullptr) followed by Drain(&e) on a failing output with less than a block staged, an output that throws std::bad_alloc in Finish, and a short Drain followed by enough bytes to start the thread, with the order of all bytes checked.

@@ -1,14 +1,17 @@
 /*
  * Stages the caller's writes in pipe blocks and hands each full one to a writing thread, which
  * passes them to the inner sink in order. The caller always owns one staging block. Drain waits by
- * taking every block back, and Finish submits the last one and joins the thread. After a write
- * failure the thread writes nothing more but keeps returning blocks, and the failure comes out
- * through CheckFailure at the caller's next call.
+ * taking every block back, and Finish submits the last one and joins the thread. The thread starts
+ * when a block first fills; until then Drain and Finish run its loop on the caller's thread, so a
+ * stream that never fills a block needs no thread. After a write failure the loop writes nothing
+ * more but keeps returning blocks, and the failure comes out through CheckFailure at the caller's
+ * next call.
  */
 #include "support/files/write_behind_sink.h"
 
 #include <string.h>
 
+#include <new>
 #include <vector>
 
 #include "support/files/byte_source.h"
@@ -17,33 +20,36 @@
 
 WriteBehindSink::WriteBehindSink(std::unique_ptr<ByteSink> output, int blocks, int blockSize)
     : output_(std::move(output)), pipe_(blocks, blockSize) {
-  // Taken before the thread starts, so the caller has a block to fill from the first write.
+  // The caller has a block to fill from the first write; Write starts the thread when one fills.
   staging_ = pipe_.Acquire();
-  writer_ = OsStartThread([this] { WriteBlocks(); },
-                          [this] {
-                            outOfMemory_.store(true);
-                            pipe_.Close();
-                          });
 }
 
 WriteBehindSink::~WriteBehindSink() {
-  // Finish has already submitted the last block and joined the thread.
+  // Finish has already submitted the last block and joined the thread, if one was started.
   if (finished_) return;
   pipe_.Close();
-  writer_.join();
+  if (writer_.joinable()) writer_.join();
 }
 
 void WriteBehindSink::WriteBlocks() {
-  char* block;
-  int n;
-  bool last;
-  while (pipe_.Take(&block, &n, &last)) {
-    // After a failure the blocks are only returned, so the caller never
-    // waits for one; the failure is reported from the caller's side.
-    if (!failed_.load(std::memory_order_acquire) && !output_->Write(block, n, &failure_))
-      failed_.store(true, std::memory_order_release);
-    pipe_.Release(block);
-    if (last) return;
+  // Run by the thread or, before one is started, by the caller in Drain and Finish. Running out of
+  // memory is recorded here for both, and nothing is written after it.
+  if (outOfMemory_.load()) return;
+  try {
+    char* block;
+    int n;
+    bool last;
+    while (pipe_.Take(&block, &n, &last)) {
+      // After a failure the blocks are only returned, so the caller never
+      // waits for one; the failure is reported from the caller's side.
+      if (!failed_.load(std::memory_order_acquire) && !output_->Write(block, n, &failure_))
+        failed_.store(true, std::memory_order_release);
+      pipe_.Release(block);
+      if (last) return;
+    }
+  } catch (const std::bad_alloc&) {
+    outOfMemory_.store(true);
+    pipe_.Close();
   }
 }
 
@@ -73,6 +79,9 @@
     // A full block goes at once: with 4096-byte blocks, 4000 bytes staged and 200 written, 96 fill
     // the block, it is submitted, and 104 start the next.
     if (stagingFill_ == size) {
+      // The first full block starts the thread: only now can writing overlap the caller's work.
+      // Started before the block is submitted, so the bytes stay staged if starting throws.
+      if (!writer_.joinable()) writer_ = OsStartThread([this] { WriteBlocks(); });
       pipe_.Submit(staging_, stagingFill_, false);
       staging_ = FreeBlock();
       stagingFill_ = 0;
@@ -83,6 +92,16 @@
 
 bool WriteBehindSink::Drain(Error* e) {
   if (finished_) return CheckFailure(e);
+  if (!writer_.joinable()) {
+    // No thread yet: the caller writes the staged block itself. Marking it last only ends
+    // WriteBlocks; the sink goes on, and a later full block still starts the thread.
+    pipe_.Submit(staging_, stagingFill_, true);
+    WriteBlocks();
+    // Throws when WriteBlocks ran out of memory and closed the pipe.
+    staging_ = FreeBlock();
+    stagingFill_ = 0;
+    return e ? CheckFailure(e) : true;
+  }
   // Hand the block being filled over, then take every block back: the
   // thread has then written all of them.
   pipe_.Submit(staging_, stagingFill_, false);
@@ -101,7 +120,12 @@
   pipe_.Submit(staging_, stagingFill_, true);
   staging_ = nullptr;
   stagingFill_ = 0;
-  writer_.join();
+  // The thread ends after the last block; without a thread the caller writes that block here.
+  if (writer_.joinable()) {
+    writer_.join();
+  } else {
+    WriteBlocks();
+  }
   finished_ = true;
   return CheckFailure(e) && output_->Finish(e);
 }
